The probe table in the member table test has no text argument, no VARIANT result and no property that takes an index, yet the server's real interfaces use all three. None of the probe's slots fails either, so nothing checks what a late-bound caller finds in the return place after an error. Please extend the probe so that these shapes are checked in the bindings and in the type library functions, including a property call that fails for a bad index. A mistake in one of these conversions should show up here first. The existing checks must stay.

PROBE_MEMBERS has four rows: renamed, the Get and Put of level, and bare. Their inputs are UI1, an enumeration and I2, and their results are I4 and an object pointer. Because the same rows generate the slots, the bindings and the type library functions, a type that is missing from this table is missing from all three outputs at once. Bstr, Int and Variant are such types, and no row is a property with an index argument.

The gap matters because the real interfaces depend on these shapes. OpenCameras takes a BSTR and returns a VARIANT, and get_regs on IZIChip takes an INT index. invokeMember picks a branch of readIn and writeOut by C++ type, so each type has its own line that can go wrong. BSTR is the most delicate one. It is itself a pointer, so hasRetval has to tell a trailing BSTR input from a result pointer, and the result of a text getter is a BSTR*.

The failure path is untested as well. All the slots of Probe return S_OK, whereas invokeMember writes the result into the variant only when the HRESULT is a success. If that condition were lost, a failed getter would hand back a variant tagged VT_BSTR around a null pointer, and the present checks would still pass.

I add two rows at the end of the table. The first is a method, count, with DISPID 12, a Bstr input and a Variant result. The second is a property, label, with DISPID 15, an Int index and a Bstr result. Appending them keeps the indexes 0 to 3 that the present checks use for probeBindings and probeFuncs. Two rows are enough, since count covers text going in and label covers text coming out, and label also gives me a natural place for a failure.

I could call the real camera or sensor objects instead, but that would bring device state into a test about the generated tables. The probe exists so that the slots can be trivial and the expected values can be worked out by hand. I also prefer a separate TEST over a longer BindingsCallTheSlotsTheTableNames, because that test ends by comparing one string of recorded calls, and I want that string to stay as it is.

The first example is the text u"four" in args[0], tagged VT_BSTR. Today there is no probeBindings[4] to pass it to. With the new row, the count slot measures the text, records "count(4) " and fills the VARIANT with VT_I2 and 4. The test then expects args[1].vt to be VT_I2 and args[1].iVal to be 4. I choose VT_I2 on purpose: it shows that the variant keeps the tag chosen by the slot and gets no tag derived from the declared type.

The second example is label with an index. Index 1 makes the slot return DISP_E_BADINDEX, and args[1], which has just been initialised again, must still be VT_EMPTY. Index 0 succeeds, and args[1] becomes VT_BSTR with the very pointer that the slot stored. The recorded calls are then "count(4) get_label(1) get_label(0) ", which also shows that the failing call did reach the slot with its index intact.

Ownership needs some care. A real BSTR has a length prefix and comes from the runtime's allocator, while both texts here are plain arrays of OLECHAR. That is safe as long as nobody frees them, so the new test calls only VariantInit, which releases nothing, and never VariantClear. The slot measures its input with char_traits up to the terminating zero and does not look for a prefix. I compare the returned pointer inside EXPECT_TRUE, so the test does not depend on how the framework prints char16_t text.

The type library side needs matching expectations. Both new functions have two parameters, because the return value counts as one. The text input is VT_BSTR with indirection 0, the VARIANT result is VT_VARIANT with 1, the index is VT_INT with 0, and the text result is VT_BSTR with 1. The difference between 0 and 1 for VT_BSTR is worth pinning down, since a BSTR is a pointer in C++ but does not count as a pointer level here. The help strings follow the existing pattern, "method count" and "property label".

The fixed sizes have to follow the table. Both size assertions go from 4 to 6, and the two loops take their bound from the arrays, so a row added later cannot be skipped silently once the assertion has been updated. The comment that says the getter has 1 parameter becomes ambiguous when label is also a getter, so it has to name level. The checks on the first four rows keep their expected values.

@@ -15,7 +15,9 @@
     M(IProbe, 42, Method, renamed, (In, UI1, first), (In, Enum(zi_modes), mode), (Ret, I4, pVal))  \
     M(IProbe, 7, Get, level, (Ret, Object(IZIChip), pVal))                                         \
     M(IProbe, 7, Put, level, (In, I2, newVal))                                                     \
-    M(IProbe, 9, Method, bare)
+    M(IProbe, 9, Method, bare)                                                                     \
+    M(IProbe, 12, Method, count, (In, Bstr, text), (Ret, Variant, pVal))                           \
+    M(IProbe, 15, Get, label, (In, Int, index), (Ret, Bstr, pVal))
 // clang-format on
 
 struct IProbe : IDispatch {
@@ -62,16 +64,36 @@
     return S_OK;
 }
 
+// The VARIANT carries a SHORT, a type that the table does not mention.
+HRESULT Probe::count(BSTR text, VARIANT* pVal) {
+    const size_t length = std::char_traits<OLECHAR>::length(text);
+    calls += "count(" + std::to_string(length) + ") ";
+    pVal->vt = VT_I2;
+    pVal->iVal = static_cast<SHORT>(length);
+    return S_OK;
+}
+// A plain array and no allocated BSTR, so whoever receives it must not free it.
+OLECHAR labelText[] = u"label";
+// Only index 0 exists.
+HRESULT Probe::get_label(INT index, BSTR* pVal) {
+    calls += "get_label(" + std::to_string(index) + ") ";
+    if (index != 0)
+        return DISP_E_BADINDEX;
+    *pVal = labelText;
+    return S_OK;
+}
+
 PROBE_MEMBERS(ZIDLIBCOM_TLB_DEFINE_PARAMS)
 constexpr zicom::tlb::Func probeFuncs[] = {PROBE_MEMBERS(ZIDLIBCOM_TLB_FUNC)};
 constexpr zicom::MemberBinding probeBindings[] = {PROBE_MEMBERS(ZIDLIBCOM_BINDING)};
 
 TEST(MemberTable, BindingsCallTheSlotsTheTableNames) {
-    ASSERT_EQ(std::size(probeBindings), 4u);
+    ASSERT_EQ(std::size(probeBindings), 6u);
     // Get and Put of level share DISPID 7; the kind alone tells the two rows apart.
-    const DISPID ids[] = {42, 7, 7, 9};
-    const INVOKEKIND kinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_FUNC};
-    for (size_t i = 0; i < 4; ++i) {
+    const DISPID ids[] = {42, 7, 7, 9, 12, 15};
+    const INVOKEKIND kinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT,
+                                INVOKE_FUNC, INVOKE_FUNC, INVOKE_PROPERTYGET};
+    for (size_t i = 0; i < std::size(probeBindings); ++i) {
         EXPECT_EQ(probeBindings[i].id, ids[i]) << i;
         EXPECT_EQ(probeBindings[i].kind, kinds[i]) << i;
     }
@@ -106,10 +128,37 @@
     EXPECT_EQ(probe.calls, "renamed(5,2) put_level(-3) bare renamed(7,0) ");
 }
 
+TEST(MemberTable, BindingsCarryTextVariantsAndFailures) {
+    Probe probe;
+    IProbe* object = &probe;
+    VARIANT args[2];
+    for (VARIANT& arg : args)
+        VariantInit(&arg);
+    // Both texts are plain arrays, so no variant here may go through VariantClear.
+    OLECHAR text[] = u"four";
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = text;
+    ASSERT_EQ(probeBindings[4].call(object, args), S_OK);
+    // A VARIANT result keeps the type tag that the slot chose.
+    EXPECT_EQ(args[1].vt, VT_I2);
+    EXPECT_EQ(args[1].iVal, 4);
+    // A failure comes back unchanged and leaves the place for the return value empty.
+    VariantInit(&args[1]);
+    args[0].vt = VT_INT;
+    args[0].intVal = 1;
+    EXPECT_EQ(probeBindings[5].call(object, args), DISP_E_BADINDEX);
+    EXPECT_EQ(args[1].vt, VT_EMPTY);
+    args[0].intVal = 0;
+    ASSERT_EQ(probeBindings[5].call(object, args), S_OK);
+    EXPECT_EQ(args[1].vt, VT_BSTR);
+    EXPECT_TRUE(args[1].bstrVal == labelText);
+    EXPECT_EQ(probe.calls, "count(4) get_label(1) get_label(0) ");
+}
+
 TEST(MemberTable, TypeLibraryFunctionsFollowTheTable) {
     using zicom::tlb::Func;
     using zicom::tlb::Param;
-    ASSERT_EQ(std::size(probeFuncs), 4u);
+    ASSERT_EQ(std::size(probeFuncs), 6u);
     struct Expected {
         DISPID id;
         INVOKEKIND kind;
@@ -118,7 +167,7 @@
         USHORT paramCount;
     };
     // Rows stand in the order of PROBE_MEMBERS, since the loop below compares by index. The Ret
-    // argument counts as a parameter: renamed has 3 and the getter has 1.
+    // argument counts as a parameter: renamed has 3 and the getter of level has 1.
     const Expected expected[] = {
         {.id = 42,
          .kind = INVOKE_FUNC,
@@ -136,8 +185,14 @@
          .help = "property level",
          .paramCount = 1},
         {.id = 9, .kind = INVOKE_FUNC, .name = "bare", .help = "method bare", .paramCount = 0},
+        {.id = 12, .kind = INVOKE_FUNC, .name = "count", .help = "method count", .paramCount = 2},
+        {.id = 15,
+         .kind = INVOKE_PROPERTYGET,
+         .name = "label",
+         .help = "property label",
+         .paramCount = 2},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(probeFuncs); ++i) {
         const Func& f = probeFuncs[i];
         EXPECT_EQ(f.id, expected[i].id) << i;
         EXPECT_EQ(f.kind, expected[i].kind) << i;
@@ -165,6 +220,11 @@
     EXPECT_TRUE(same(renamed[2], "pVal", VT_I4, 1, nullptr, ret));
     EXPECT_TRUE(same(probeFuncs[1].params[0], "pVal", VT_USERDEFINED, 2, "IZIChip", ret));
     EXPECT_TRUE(same(probeFuncs[2].params[0], "newVal", VT_I2, 0, nullptr, in));
+    // A BSTR counts as a value although it is a pointer in C++: 0 going in, 1 coming out.
+    EXPECT_TRUE(same(probeFuncs[4].params[0], "text", VT_BSTR, 0, nullptr, in));
+    EXPECT_TRUE(same(probeFuncs[4].params[1], "pVal", VT_VARIANT, 1, nullptr, ret));
+    EXPECT_TRUE(same(probeFuncs[5].params[0], "index", VT_INT, 0, nullptr, in));
+    EXPECT_TRUE(same(probeFuncs[5].params[1], "pVal", VT_BSTR, 1, nullptr, ret));
 }
 
 } // namespace
